The move picker test says the order must be right whether or not the picker found its first pick alone, but it never checks which of the two happened. If the picker always wrote its list at once, the table of cases would still pass.

Each case should state which way it expects, and the test should check it. Also missing are an earlier principal move, a depth above the last full-width ply, a score at and just below alpha, a piece of the side captured and given back under the first move, and a node of the same side below one that is already watching the history.

The table-driven test compares two sequences of entries: the one a fully written list gives when PickBest runs before each move, and the one MovePicker hands out. Comparing them is the right idea, because the two must be equal however the picker works inside. The weakness is that equality says nothing about how the picker got there.

The picker has two ways to serve a node. It can write the whole list in its constructor, or it can find the first pick alone and write the rest only when a second move is wanted. The second way is the delicate one, since the rest of the list is written after a search that may have disturbed the position's bookkeeping and the history. If some condition in the constructor stopped that way from ever being taken, every case in kCases would still pass, and the code most in need of the test would go unexercised.

So the first thing I want is for each case to say which way it expects, and for PickerOrder to check it. The picker keeps this in a private member, and I do not want to open the class for a test. There is already a public sign of it: MoveSearchStarts starts the history watch only while the first pick stands alone, and HistoryWatched reports whether the side's history is being watched.

PickerOrder can therefore call MoveSearchStarts right after construction, compare HistoryWatched with the case's found_alone, and call MoveSearchEnds. Nothing else happens between the two calls, so no history is saved and the picker goes on as if it had not been asked. When the list is already written, both calls do nothing. The existing check at the end of PickerOrder, that no watch is left behind, still holds and also covers this extra pair.

With that in place, the expected values follow from the constructor's condition. The table move case and the quiescence case expect false, because a first candidate is known in one and the depth is 0 in the other. The killers, the history, the pawn near promotion and the two fail-low cases expect true. They have depth 1, no table move and, as far as the setups go, no earlier principal move.

The same condition shows which inputs the table never varies. The present constructor call passes -INFINITE_SCORE as alpha and 0 as the score for every case, so the comparison of score with alpha is always true. I make alpha a field of the case and keep the score at 0. With alpha 0 the first pick must be found alone, and with alpha 1 the list must be written at once. Under the present lines neither value can be expressed, and a comparison changed from not below to strictly above would go unnoticed.

Two more cases fill in the remaining reasons for writing the list at once. One sets prior_pv for the ply and leaves the table move empty, so that the earlier principal move alone decides. The other uses depth 2, a full-width node above the last such ply. The reference already passes prior_pv to GenerateOrderedMoves when there is no table move, and it already treats any depth above 0 as full width, so it needs no new branch for them.

The more interesting gap is what happens under the first move. Today the simulated search makes that move, raises one history entry and takes the move back. It never makes a reply. A take-back restores the position except for the order of a piece list: a captured piece comes back at the end of its side's list. The generator walks those lists in order, so the order decides between equally scored moves, and the picker keeps a copy of its side's list for exactly this reason. No present case disturbs that list.

I add a reply to the case for this. In the position with White knights on a2 and b1, a pawn on h2 and a Black rook on a8, the killer h2-h3 is the first pick: no capture is available, no history is set and the killer bonus is the only bonus. The rook then takes on a2 and the capture is taken back. If the list starts as b1, a2, h2 behind the king, which is probably the loader's order, it ends as b1, h2, a2. A picker that wrote the rest from the disturbed list would hand out the quiet moves of a2 and h2 in another order than the reference. With the copy in use, the two sequences agree.

I do not want that case to rest silently on the take-back's behaviour. CaptureAndTakeBack therefore checks that the captured piece stands last in its side's list afterwards. If a later change put captured pieces back at their old place, the failing check would say that the case no longer disturbs anything. The a2 knight is chosen because it lies between the other two pieces in square order, so it is not last to begin with whichever direction the list was built in.

I run the reply both without and with a history change. Until now a searched first move always came with a raised history entry, because raised_meanwhile being nonzero was the sign that the move is searched at all. The case of a search that leaves the history alone was impossible to write. FirstMoveSearched now answers that question from either field. WrittenListOrder and PickerOrder both use it, so the reference and the picker give the first entry the REFUTED score in the same cases.

The last gap does not fit the table, because it needs two pickers alive at once. A node of the same side two plies down may be built while the outer node's first pick is being searched. There is only one watch per side, so the inner node must write its list at once and leave the watch alone. If it took the watch over, its own MoveSearchEnds would clear it, and the outer node would lose the history as it stood.

The new test builds the outer picker at PLY and starts its watch, then builds the inner picker at PLY + 2 behind the outer list. Inside the inner search it raises h2-h3 with depth 30, which adds 60 to that move's history. After the inner search ends the side must still be watched, and after the outer search ends it must not be. The outer picker must then hand out the sequence written with the history from before the raise. Without the saved table, h2-h3 would carry those 60 points into the outer list and the comparison would fail on its score. Making moves between the two nodes would add nothing here, so both use the same position.

I considered a separate test for each condition, but the table already gives each case a name, a reference and a board in the failure message. New fields keep the cases side by side, at the price of a longer row. The old cases keep their positions, setups and raised moves, so no existing check becomes weaker. The one point I take from elsewhere is that a list starting at entry 100 leaves enough room in the tree for the first pick to be found alone. With 2000 entries that is almost certainly so, and the new check would show it at once if it were not.

@@ -22,6 +22,7 @@
 constexpr int PLY = 3;             // a ply with killers of its own and two plies up
 constexpr int LIST_START = 100;    // where the node's list starts in the tree
 constexpr int16_t REFUTED = -500;  // the score the search gives a refuted first move
+constexpr int16_t NO_ALPHA = -INFINITE_SCORE;  // a window no score lies below
 
 Move Mv(const char* from, const char* to) {
     return MakeMove(Sq(from), Sq(to));
@@ -38,11 +39,17 @@
 struct PickerCase {
     const char* name;
     const char* fen;
-    int depth;  // 1: the last full-width ply, where a first pick may be found alone
+    int depth;      // 1: the last full-width ply, where a first pick may be found alone
+    int16_t alpha;  // the node's score is 0: where that is below alpha the list is written at once
     void (*setup)(Engine& e);
-    // The first move is searched and refuted before the second is asked for, and meanwhile the
-    // side's history of this move rises (0: no first move searched that way).
+    // With either of these set the first move is searched and refuted before the second is asked
+    // for. Meanwhile the side's history of raised_meanwhile rises, and reply, a capture of one of
+    // the side's pieces, is made and taken back (0: not so).
     Move raised_meanwhile;
+    Move reply;
+    bool found_alone;  // whether the first pick is found before the list is written
+
+    bool FirstMoveSearched() const { return raised_meanwhile != 0 || reply != 0; }
 };
 
 void NoSetup(Engine&) {}
@@ -50,6 +57,11 @@
 void TableMove(Engine& e) {
     e.plies[PLY].table_move = Mv("g1", "f3");
     e.killer1[PLY] = Mv("d2", "d4");
+}
+
+// No table move, but the ply's earlier principal move: it is the first candidate.
+void PriorMove(Engine& e) {
+    e.prior_pv[PLY] = Mv("b1", "c3");
 }
 
 // A quiet killer whose history and bonus beat the only capture: no bound below the largest
@@ -80,16 +92,34 @@
     RaiseHistory(e, WHITE, Sq("b1"), Sq("c3"), 3);
 }
 
+// The first pick is the pawn's move, which leaves the knight on a2 to be taken in reply.
+void PawnKiller(Engine& e) {
+    e.killer1[PLY] = Mv("h2", "h3");
+}
+
 const PickerCase kCases[] = {
-    {"table move", START_FEN, 1, TableMove, 0},
-    {"killers", "4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 0 1", 1, KillerAboveCapture, 0},
-    {"history", START_FEN, 1, FilledHistory, 0},
-    {"pawn near promotion", "r3k3/1P5p/8/8/8/8/8/4K2R w K - 0 1", 1, NearPromotion, 0},
-    {"quiescence", "r3k3/1P5p/8/8/8/8/8/4K2R w K - 0 1", 0, NoSetup, 0},
+    {"table move", START_FEN, 1, NO_ALPHA, TableMove, 0, 0, false},
+    {"earlier principal move", START_FEN, 1, NO_ALPHA, PriorMove, 0, 0, false},
+    {"killers", "4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 0 1", 1, NO_ALPHA, KillerAboveCapture, 0, 0,
+     true},
+    {"history", START_FEN, 1, NO_ALPHA, FilledHistory, 0, 0, true},
+    {"above the last full-width ply", START_FEN, 2, NO_ALPHA, FilledHistory, 0, 0, false},
+    {"score at alpha", START_FEN, 1, 0, FilledHistory, 0, 0, true},
+    {"score below alpha", START_FEN, 1, 1, FilledHistory, 0, 0, false},
+    {"pawn near promotion", "r3k3/1P5p/8/8/8/8/8/4K2R w K - 0 1", 1, NO_ALPHA, NearPromotion, 0, 0,
+     true},
+    {"quiescence", "r3k3/1P5p/8/8/8/8/8/4K2R w K - 0 1", 0, NO_ALPHA, NoSetup, 0, 0, false},
     // En passant and the last target square are gone after the first move's take-back, and the
     // history has changed: the rest of the list must still be the one written beforehand.
-    {"fail low", "4k3/8/8/3pP3/8/q7/8/1N2K3 w - d6 0 1", 1, LastMoveToQueen, Mv("e1", "f1")},
-    {"fail low, history filled", START_FEN, 1, FilledHistory, Mv("h2", "h3")},
+    {"fail low", "4k3/8/8/3pP3/8/q7/8/1N2K3 w - d6 0 1", 1, NO_ALPHA, LastMoveToQueen,
+     Mv("e1", "f1"), 0, true},
+    {"fail low, history filled", START_FEN, 1, NO_ALPHA, FilledHistory, Mv("h2", "h3"), 0, true},
+    // The knight taken in reply returns at the end of the side's piece list: the rest of the list
+    // must still follow the order the pieces had before.
+    {"fail low, piece taken", "r3k3/8/8/8/8/8/N6P/1N2K3 w - - 0 1", 1, NO_ALPHA, PawnKiller, 0,
+     Mv("a8", "a2"), true},
+    {"fail low, piece taken, history raised", "r3k3/8/8/8/8/8/N6P/1N2K3 w - - 0 1", 1, NO_ALPHA,
+     PawnKiller, Mv("b1", "d2"), Mv("a8", "a2"), true},
 };
 
 // The reference: the whole list written, PickBest before each move.
@@ -107,10 +137,21 @@
     const int end = e->tree_start[PLY + 1];
     for (int i = LIST_START; i < end; ++i) {
         PickBest(*e, i, end - 1);
-        if (c.raised_meanwhile != 0 && i == LIST_START) e->tree[i].score = REFUTED;
+        if (c.FirstMoveSearched() && i == LIST_START) e->tree[i].score = REFUTED;
         order.push_back(Describe(i, e->tree[i]));
     }
     return order;
+}
+
+// A capture made and taken back: the captured piece is then the last of its side's list.
+void CaptureAndTakeBack(Engine& e, Side mover, Move capture) {
+    const TreeEntry entry{I16(MoveFrom(capture)), I16(MoveTo(capture)), 0, 0, FLAG_CAPTURE};
+    MoveUndoInfo undo;
+    int16_t gain = 0;
+    ApplyMove(e, mover, entry, undo, gain);
+    RetractMove(e, mover, entry, undo);
+    const Side taken = opponent_of[mover];
+    EXPECT_EQ(e.piece_list[taken][e.piece_count[taken]], MoveTo(capture)) << BoardText(e);
 }
 
 // The picker, asked for every move of the node in turn.
@@ -119,19 +160,26 @@
     c.setup(*e);
     const Side side = e->side_to_move;
     e->plies[PLY].list_start = LIST_START;
-    MovePicker picker(*e, side, e->plies[PLY], PLY, c.depth, -INFINITE_SCORE, 0);
+    MovePicker picker(*e, side, e->plies[PLY], PLY, c.depth, c.alpha, 0);
     EXPECT_EQ(picker.Begin(), LIST_START) << c.name;
+    // Only a picker whose list is still unwritten watches the history.
+    picker.MoveSearchStarts();
+    EXPECT_EQ(HistoryWatched(*e, side), c.found_alone) << c.name;
+    picker.MoveSearchEnds();
     std::vector<std::string> order;
     for (int i = picker.Begin(); i < picker.End(); ++i) {
         TreeEntry& entry = picker.Next(i);
-        if (c.raised_meanwhile != 0 && i == LIST_START) {
-            // The first move made, the side's history changed below it, the move taken back.
+        if (c.FirstMoveSearched() && i == LIST_START) {
+            // The first move made, the reply tried and the side's history changed below it as the
+            // case asks, the move taken back.
             picker.MoveSearchStarts();
             MoveUndoInfo undo;
             int16_t gain = 0;
             ApplyMove(*e, side, entry, undo, gain);
-            RaiseWatchedHistory(*e, side, MoveFrom(c.raised_meanwhile), MoveTo(c.raised_meanwhile),
-                                30);
+            if (c.reply != 0) CaptureAndTakeBack(*e, opponent_of[side], c.reply);
+            if (c.raised_meanwhile != 0)
+                RaiseWatchedHistory(*e, side, MoveFrom(c.raised_meanwhile),
+                                    MoveTo(c.raised_meanwhile), 30);
             RetractMove(*e, side, entry, undo);
             picker.MoveSearchEnds();
             entry.score = REFUTED;
@@ -166,5 +214,33 @@
     EXPECT_EQ(e->history_at_first_pick[WHITE][HistoryIndex(Sq("h2"), Sq("h3"))], 0);
 }
 
+// A node of the same side under a first pick's search writes its list at once and leaves the
+// watch to the node above, whose list is then written with the history as it stood.
+TEST(MovePicker, NodeBelowAWatchedFirstPickLeavesTheWatchAlone) {
+    const PickerCase c = {"outer node", START_FEN, 1, NO_ALPHA, FilledHistory, 0, 0, true};
+    auto e = NewEngine(c.fen);
+    c.setup(*e);
+    e->plies[PLY].list_start = LIST_START;
+    MovePicker outer(*e, WHITE, e->plies[PLY], PLY, c.depth, c.alpha, 0);
+    outer.Next(LIST_START);
+    outer.MoveSearchStarts();
+    ASSERT_TRUE(HistoryWatched(*e, WHITE));
+
+    e->plies[PLY + 2].list_start = I16(outer.End());
+    MovePicker inner(*e, WHITE, e->plies[PLY + 2], PLY + 2, c.depth, c.alpha, 0);
+    ASSERT_FALSE(inner.Empty());
+    inner.Next(inner.Begin());
+    inner.MoveSearchStarts();
+    RaiseWatchedHistory(*e, WHITE, Sq("h2"), Sq("h3"), 30);
+    inner.MoveSearchEnds();
+    EXPECT_TRUE(HistoryWatched(*e, WHITE));
+
+    outer.MoveSearchEnds();
+    EXPECT_FALSE(HistoryWatched(*e, WHITE));
+    std::vector<std::string> order;
+    for (int i = outer.Begin(); i < outer.End(); ++i) order.push_back(Describe(i, outer.Next(i)));
+    EXPECT_EQ(order, WrittenListOrder(c));
+}
+
 }  // namespace
 }  // namespace brisane
